The tests written for VVV alone leave parts of its stated contract unpinned. The no-op rule for sizes below 1 is exercised only by den with G = 0. No VVV-specific case gives a component no members, or puts a NaN on a factor's diagonal. The one-component comparison with EEE says every output agrees to the last bit, yet it skips es and leaves out several em and me results.

Please cover these cases, including that an empty component leaves its neighbours' estimates correct. One bad component among good ones is exactly where a per-component model can go wrong unnoticed.

VVV holds one factor per component, so its characteristic failures concern one component among several. The cases specific to this model already cover a component flattened to zero variance and covariances that are not positive definite. They do not include a component that nobody belongs to, or a factor with a NaN on its diagonal. Both follow from the same per-component layout, so they belong next to the flat component.

The first gap is the smallest one. `DenVvvExit.NoComponentsIsANoOp` sets `G` to 0 and `eps` to 0.5, calls `den`, and compares `eps`, `z` and `chol`. It says nothing about `p`, about the other four entry points, or about `mu`, `pro`, `work`, `tol` and `max_iter`. The documented rule for the library is broader: sizes outside the limits write nothing at all.

The limits are not the same for every entry point. For den and es only `p` and `G` must be at least 1, because an empty data set is legal there: es then returns a log-likelihood of 0 in `eps`. For ms, em and me, `n` below 1 is outside the limits as well. A loop that treated all five alike would demand a no-op from es with `n = 0`, and that would be wrong. Each row of the new table therefore carries `accepts_no_observations`, and the `n` check is skipped where it is true.

For the comparison I reuse `expect_exit` and `ExitExpectation` instead of writing a second list of assertions. Filling `max_iter`, `tol` and `eps` from the fixture before the call, and setting all three `untouched_*` flags, compares the scalars and the arrays in one go. I try 0 and -1, since a guard written as a comparison with zero would accept -1. The old case, `den` with `G = 0` and `eps = 0.5`, is one of the combinations, so its three checks survive inside the broader test.

The second gap is the component without members. The contract for ms is explicit: such a component gets proportion 0, a NaN mean, and NaN in every variance parameter that involves it. In a model with a pooled covariance that spoils the common estimate. In VVV it must stay confined to one slice, and that confinement is the property worth pinning.

The fixture takes 90 observations in three clusters of 30 and gives the second cluster's observations to component 1. Every row of `z` still sums to 1, so the only unusual thing about the input is the empty column. After `ms`, `pro` should be 60/90, 0 and 30/90. The mean and the upper triangle of slice 2 should be NaN, while components 1 and 3 should match the weighted covariances summed independently in the test.

For the two regular components I compare entry by entry with `EXPECT_NEAR`, not with `max_difference`. That helper folds values through `std::max`, which keeps its running maximum when the next value is NaN. A NaN that leaked from component 2 into component 3 could therefore look like a difference of 0. `EXPECT_NEAR` fails on a NaN, which is what a test about leakage needs. The tolerances are the usual ones for these M-steps: `8 * (n + p)` epsilons of the trace for covariances, and `4 * n` epsilons of the largest data value for means.

The same fixture gives a fit exit for me. The first M-step produces a mean of 0/0, so its estimates are not all finite, and the contract treats that as singular parameters. The expected values are `max_iter = 1`, `tol` and `eps` at `kBigValue`, and `z` as it was given. They are the same as for the flat component beside it, which is reasonable, because both fail on the parameters of the first M-step.

The NaN on a factor's diagonal needs care because comparisons with NaN are false, so a running minimum can keep it or lose it depending on where it sits. With one slice out of three affected, an implementation that takes the smallest ratio over slices could report the ratio of a good slice. The contract says den returns the ratio 0 and does not write `z`. I therefore put the NaN in each of the nine diagonal positions in turn, not just in the first one.

The threshold matters in that test. The fixture's default `eps` is 0, and with it an unchanged `eps` would be indistinguishable from the expected ratio 0. I set `eps` to 1e-6, whose root is 1e-3. The regular slices have diagonal magnitudes between 1 and 3, so their ratios are at least 0.25 and pass easily. The NaN is then the only possible reason for the exit, and an `eps` of exactly 0 shows that the call reported it.

For em I add one exit with the NaN in the last slice of the starting factors. The stated outcome for bad starting parameters is that of the initial test: `max_iter = 0` with `tol` and `eps` at `kBigValue`. I do not require `z` to be untouched here. The contract also allows a bad first log-likelihood to lead to this exit, and `z` may have been written by then.

The last gap is the identity with EEE at `G = 1`. The comment says that every output agrees to the last bit, but the blocks cover den, ms, em and me, not es. The em block leaves out `z` and `pro`, and the me block leaves out `mu`, `pro`, `z` and `tol`. A fit could return a wrong `tol` from me and the present assertions would still pass.

The added comparisons rest on the argument the comment already makes. With one component every membership is 1, so `n_1` equals `n`, the proportion is 1 in both models, and both go through the same sequence of log-likelihoods. Exact equality is therefore right for these values too. For es I compare `z`, `eps` and `work[0]`, which is the status. I leave the rest of `work` out, since it is scratch space and probably not meant to be compared.

What remains is small. `std::numeric_limits` is now used directly, so I include `<limits>`, and the opening comment names the new subjects. I keep all of this in the VVV tests and leave the shared patterns alone: confinement to one slice has no counterpart in a model with a single common factor. These expectations come from the documented contract, so any that fails would point to a real disagreement between the contract and the code.

@@ -2,12 +2,13 @@
 // per-component densities and memberships against textbook computations, the M-step against
 // each component's weighted covariance, EM ascent, ME from the true partition, equal
 // proportions, and every exit; and VVV's own: slice-by-slice factorization (stopping at the
-// first failure in den and es, processing every slice in em), one flat component among others,
-// and the identity with EEE when G = 1.
+// first failure in den and es, processing every slice in em), one flat, empty or NaN component
+// among others, sizes outside the limits, and the identity with EEE when G = 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,19 @@
   for (int i = 0; i < f.n; ++i)
     if (data.labels[i] == 2) f.x[at(i, 0, f.n)] = 0.0;
   f.mu[at(0, 2, f.p)] = 0.0;
+  return f;
+}
+
+constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
+
+/// Three clusters of 30 whose memberships leave component 2 empty: the observations of the
+/// second cluster belong to component 1, so every row of z still sums to 1.
+FitFixture empty_second_component() {
+  const ClusteredData data = clustered_data(90, 3, 3, 31);
+  FitFixture f = fit_fixture(data, 3);
+  f.z = data.indicator();
+  for (int i = 0; i < f.n; ++i)
+    if (data.labels[i] == 1) std::swap(f.z[at(i, 0, f.n)], f.z[at(i, 1, f.n)]);
   return f;
 }
 
@@ -95,6 +109,22 @@
        e.max_iter = 1;
        e.tol = e.eps = kBigValue;
        e.untouched_z = true;  // the memberships that fed the failed M-step
+     }},
+    {"me_component_without_members", false,
+     [](const EllipsoidalModel&, FitFixture& f, ExitExpectation& e) {
+       f = empty_second_component();
+       // The mean of component 2 is 0/0: the first M-step's estimates are not all finite.
+       e.max_iter = 1;
+       e.tol = e.eps = kBigValue;
+       e.untouched_z = true;
+     }},
+    {"em_nan_in_last_starting_factor", true,
+     [](const EllipsoidalModel& model, FitFixture& f, ExitExpectation& e) {
+       f = model_fixture(model);
+       f.slice(2)[at(2, 2, f.p)] = kQuietNan;
+       // The starting parameters are condemned: the exit of the initial test.
+       e.max_iter = 0;
+       e.tol = e.eps = kBigValue;
      }},
 };
 
@@ -116,16 +146,88 @@
                                             ::testing::ValuesIn(kVvvFitExitCases)),
                          fit_exit_name);
 
-TEST(DenVvvExit, NoComponentsIsANoOp) {
-  // G = 0 is outside the limits: nothing is read or written, eps keeps its value.
+/// One size of a valid call replaced by `value`: no array and no scalar may change.
+void expect_vvv_no_op(void (*entry_point)(FitFixture&), const char* size_name,
+                      int FitFixture::*size, int value) {
+  SCOPED_TRACE(size_name);
   FitFixture f = model_fixture(kVvv);
-  f.G = 0;
   f.eps = 0.5;
-  const std::vector<double> z = f.z, chol = f.chol;
-  kVvv.den(f);
-  EXPECT_EQ(f.eps, 0.5);
-  EXPECT_EQ(f.z, z);
-  EXPECT_EQ(f.chol, chol);
+  f.*size = value;
+  const FitFixture before = f;
+  entry_point(f);
+  ExitExpectation e;
+  e.max_iter = before.max_iter;
+  e.tol = before.tol;
+  e.eps = before.eps;
+  e.untouched_z = e.untouched_parameters = e.untouched_work = true;
+  expect_exit(before, f, e);
+}
+
+TEST(VvvOutsideTheLimits, EveryEntryPointIsANoOp) {
+  struct Case {
+    const char* name;
+    void (*entry_point)(FitFixture&);
+    bool accepts_no_observations;  // n < 1 is within the limits of den and es
+  };
+  const Case cases[] = {{"den", kVvv.den, true},
+                        {"es", kVvv.es, true},
+                        {"ms", kVvv.ms, false},
+                        {"em", kVvv.em, false},
+                        {"me", kVvv.me, false}};
+  for (const Case& c : cases) {
+    for (const int value : {0, -1}) {
+      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(value));
+      expect_vvv_no_op(c.entry_point, "G", &FitFixture::G, value);
+      expect_vvv_no_op(c.entry_point, "p", &FitFixture::p, value);
+      if (!c.accepts_no_observations) expect_vvv_no_op(c.entry_point, "n", &FitFixture::n, value);
+    }
+  }
+}
+
+// The smallest ratio over the slices must not lose a NaN, wherever it stands. The regular
+// slices have ratios of at least 1 / (1 + 3) and pass the threshold.
+TEST(DenVvvExit, NanOnAnyFactorDiagonalGivesTheRatioZero) {
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("slice " + std::to_string(k + 1) + ", entry " + std::to_string(j + 1));
+      FitFixture f = model_fixture(kVvv);
+      f.slice(k)[at(j, j, f.p)] = kQuietNan;
+      f.eps = 1e-6;
+      const FitFixture before = f;
+      kVvv.den(f);
+      EXPECT_EQ(f.eps, 0.0);
+      EXPECT_EQ(f.z, before.z);
+    }
+  }
+}
+
+// An empty component gets proportion 0 and NaN parameters; the others keep their own estimates.
+TEST(MsVvv, EmptyComponentLeavesTheOthersRegular) {
+  FitFixture f = empty_second_component();
+  const std::vector<double> z = f.z;
+  kVvv.ms(f);
+  EXPECT_EQ(f.pro[1], 0.0);
+  for (int j = 0; j < f.p; ++j) {
+    EXPECT_TRUE(std::isnan(f.mu[at(j, 1, f.p)]));
+    for (int i = 0; i <= j; ++i) EXPECT_TRUE(std::isnan(f.slice(1)[at(i, j, f.p)]));
+  }
+  const double largest = *std::max_element(f.x.begin(), f.x.end());
+  for (int k : {0, 2}) {
+    SCOPED_TRACE("component " + std::to_string(k + 1));
+    EXPECT_NEAR(f.pro[k], (k == 0 ? 60.0 : 30.0) / 90.0, 1e-15);
+    const WeightedMoments m = component_moments(f, z, k);
+    const LongMatrix expected = component_covariance(f, z, k, Step::OnItsOwn);
+    const LongMatrix back = factor_covariance(f, k);
+    long double trace = 0.0L;
+    for (int j = 0; j < f.p; ++j) {
+      EXPECT_NEAR(f.mu[at(j, k, f.p)], double(m.mean[j]), 4.0 * f.n * kEpsilon * largest);
+      trace += expected[at(j, j, f.p)];
+    }
+    // Entry by entry: unlike a running maximum, EXPECT_NEAR fails on a NaN.
+    for (std::size_t e = 0; e < expected.size(); ++e)
+      EXPECT_NEAR(double(back[e]), double(expected[e]),
+                  8.0 * (f.n + f.p) * kEpsilon * double(trace));
+  }
 }
 
 // Slice 2 (index 1) is not positive definite; the factorizations run in order and stop there.
@@ -212,6 +314,16 @@
     EXPECT_EQ(a.eps, b.eps);
   }
   {
+    SCOPED_TRACE("es");
+    FitFixture a = vvv, b = vvv;
+    kVvv.es(a);
+    eseee_(&b.factored, b.x.data(), b.mu.data(), b.chol.data(), b.pro.data(), &b.n, &b.p, &b.G,
+           &b.noise_density, b.work.data(), &b.eps, b.z.data());
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.eps, b.eps);
+    EXPECT_EQ(a.work[0], b.work[0]);
+  }
+  {
     SCOPED_TRACE("ms");
     FitFixture a = vvv, b = vvv;
     a.z.assign(a.n, 1.0);
@@ -235,6 +347,8 @@
     EXPECT_EQ(a.mu, b.mu);
     EXPECT_EQ(a.eps, b.eps);
     EXPECT_EQ(a.tol, b.tol);
+    EXPECT_EQ(a.pro, b.pro);
+    EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.max_iter, b.max_iter);
   }
   {
@@ -245,6 +359,10 @@
     kVvv.me(a);
     meeee_(&b.equal_pro, b.x.data(), &b.n, &b.p, &b.G, &b.noise_density, b.z.data(), &b.max_iter,
            &b.tol, &b.eps, b.mu.data(), b.chol.data(), b.pro.data(), b.work.data());
+    EXPECT_EQ(a.mu, b.mu);
+    EXPECT_EQ(a.pro, b.pro);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.tol, b.tol);
     EXPECT_EQ(a.chol, b.chol);
     EXPECT_EQ(a.eps, b.eps);
     EXPECT_EQ(a.max_iter, b.max_iter);
